Simplify how journal reversals are put together in the ledger, without changing what gets posted. The id prefix that marks a reversal is spelled out separately in the query that finds standing entries and in the function that builds the id, and only a comment keeps them in step. If they drift apart, reversed entries could be taken back again. The reversal and the reworded copy are also each assembled by hand, and both journal functions repeat the reversing step. Each of these rules should live in one place. Ids, texts, amounts, dates, numbering order and errors must stay as they are.

The part I care about most is the id prefix. `kStanding` contains the literal `jrn-rev-` twice: once in the `NOT LIKE` that leaves out reversals, and once in the `NOT EXISTS` that leaves out entries already reversed. `reversing_entry_id` contains it a third time in its format string. The comment above the query admits the weakness, because it tells the reader that changing one without the other would make reversed entries be picked up again.

That failure would be quiet. If the function wrote a different prefix from the one the query looks for, a second call under the same reference would find entry "a1" still standing. It would also treat the reversal itself as an ordinary entry, since the `NOT LIKE` would no longer match its id. Nothing in the query would report an error. A rule with that consequence deserves a definition rather than a warning.

The second repetition is in how new entries are made from posted ones. `reversal_of` starts from an empty `JournalEntry` and copies type and reference field by field, then rebuilds every line with a positional initializer. `repost_journal_entries` copies the whole entry, clears the id, sets the date and rewrites the texts. Both do the same thing: they restate a posted entry on `now` with other texts. The reversal differs only in having an id of its own and swapped sides.

The field-by-field version is also the fragile one. If `JournalEntry` or `JournalLine` gains a field with a default value, the reposted copy carries it along, while the reversal silently drops it. The initializer `l.credit, l.debit` expresses the swap only through argument position, which is easy to misread. Copying first and then changing what differs makes both entries behave alike.

The third repetition is the loop. Both journal functions walk `standing_entries` and write `reversal_of(s, now)` through `write_journal_entry`. One collects the number and the other discards it and then posts the copy. The reversing step is therefore written twice, although the second function is meant to be the first one plus a copy.

For the prefix I introduce `kReversalPrefix` and bind it to the query as `?2`. The conditions become `NOT LIKE ?2 || '%'` and `r.id = ?2 || e.id`. In SQLite `||` binds tighter than `LIKE` and `=`, so no parentheses are needed. The statement now has two parameters, and the runner checks the number of values against the statement, so the call in `standing_entries` has to pass the prefix after `reference_id`.

I considered keeping the SQL as one literal by turning the prefix into a macro, since adjacent string literals concatenate. That would work, but it puts a preprocessor name among `constexpr std::string_view` constants. Calling `reversing_entry_id` for each row in C++ is another possibility, but it needs an extra lookup per entry and moves the filter out of the query. Binding a value is what the file already does for the reference.

One thing needs care with a bound prefix: it becomes part of a `LIKE` pattern, where `%` and `_` are wildcards. The present value contains neither, so the match is exactly what it is today. I say so in the comment on the constant, along with the fact that stored reversals already carry this prefix. Having a single definition makes the value easy to change in code, but it does not make it safe to change for existing data.

For the entries, `restated` takes the posted entry, `now`, the finished description and a function for the line texts. It copies, clears the id, sets the date and rewords. `reversal_of` calls it, then sets the id from `reversing_entry_id` and swaps `debit` and `credit` with `std::swap`, which is why I include `<utility>`. The Turkish mark "İptal: " moves into `cancelled`, which serves both the entry text and the line texts.

The description is a separate argument because the two texts of a reversal differ: the entry's text includes the original's number and a line's text does not. This also preserves the order of calls to `retext`. The argument is evaluated before the body of `restated` runs, so the entry's description is still reworded before its lines, as in the present loop.

The loop goes into `reverse_standing`, which takes a pointer to the rewording function, and null means reversals alone. I prefer that to testing whether the `std::function` is empty. An empty function handed to `repost_journal_entries` throws when it is called today, and it must not quietly turn into a plain reversal. I also rule out reversing everything first and posting the copies in a second pass, because that would change which journal number each entry draws.

Take an entry "a1" numbered "YEV-2024-00012" with the text "Kira" and a line of debit 100, credit 0, text "Ofis". Under the present lines the reversal has the id "jrn-rev-a1", the text "İptal: YEV-2024-00012 - Kira" and a line of debit 0, credit 100, text "İptal: Ofis". Under the new lines `cancelled` receives "YEV-2024-00012 - Kira" and gives the same entry text, it turns "Ofis" into "İptal: Ofis", and the swap gives 0 and 100. On a second call the query compares `r.id` with "jrn-rev-" joined to "a1", finds the row, and the list is empty as before.

Now take a repost with two standing entries, "a1" and "a2". Today the writes go: reversal of "a1", copy of "a1", reversal of "a2", copy of "a2". `reverse_standing` keeps that sequence, because the copy is posted inside the same iteration. The copy still has an empty id, so the writer gives it a fresh one, and it keeps its debit and credit unswapped. A failed write returns at the same point as now, leaving the rollback to the caller.

Callers need no change, since the signatures are untouched. Expense posting discards the numbers from `reverse_journal_entries`, and document numbering returns the result of `repost_journal_entries` directly. A test should pin down the reversal's id, texts and swapped sides, an empty list on the second reversal, and the interleaved numbers of a repost with two entries. It should also check that a reposted copy can be reversed in its turn, while the original and its first reversal stay out of the list.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <utility>
 
 #include "db/try.hpp"
 #include "ledger/internal/journal_writer.hpp"
@@ -20,13 +21,16 @@
 namespace pelvaro::ledger {
 namespace {
 
-// The prefix joined here must stay the one reversing_entry_id writes: entry "a1" stops standing
-// once "jrn-rev-a1" exists. Change one without the other and reversed entries would be picked up
-// again.
+// What a reversal's id puts before the id of the entry it takes back: entry "a1" stops standing
+// once "jrn-rev-a1" exists. Stored reversals carry it, so another value would leave them
+// unrecognised; kStanding uses it in a LIKE pattern, so it holds no '%' or '_'.
+constexpr std::string_view kReversalPrefix = "jrn-rev-";
+
+// ?1 is the reference id, ?2 is kReversalPrefix.
 constexpr std::string_view kStanding =
     "SELECT e.id, e.entry_no, e.doc_type, e.description, e.date FROM journal_entries e "
-    "WHERE e.reference_id = ?1 AND e.id NOT LIKE 'jrn-rev-%' "
-    "AND NOT EXISTS (SELECT 1 FROM journal_entries r WHERE r.id = 'jrn-rev-' || e.id) "
+    "WHERE e.reference_id = ?1 AND e.id NOT LIKE ?2 || '%' "
+    "AND NOT EXISTS (SELECT 1 FROM journal_entries r WHERE r.id = ?2 || e.id) "
     "ORDER BY e.entry_no";
 constexpr std::string_view kLines =
     "SELECT account_code, account_name, debit, credit, COALESCE(description, '') FROM journal_entry_lines "
@@ -58,7 +62,7 @@
         s.entry.reference_id = std::string(reference_id);
         return s;
       },
-      reference_id));
+      reference_id, kReversalPrefix));
   for (Standing& s : standing) {
     s.entry.lines = TRY(queries::query_list(
         conn, kLines,
@@ -76,36 +80,61 @@
   return standing;
 }
 
+using Retext = std::function<std::string(std::string_view)>;
+
+// The text a reversal carries for `text`.
+std::string cancelled(std::string_view text) { return fmt::format("İptal: {}", text); }
+
+// `posted` as a new entry dated `now`: type, reference, accounts and amounts are the original's,
+// the entry's text is `description` and each line's text is passed through `retext_line`.
+JournalEntry restated(const JournalEntry& posted, std::int64_t now, std::string description,
+                      const Retext& retext_line) {
+  JournalEntry entry = posted;
+  // The original row still holds this id, so the new entry cannot carry it.
+  entry.id.clear();
+  entry.date = now;
+  entry.description = std::move(description);
+  for (JournalLine& l : entry.lines) l.description = retext_line(l.description);
+  return entry;
+}
+
 // The entry that takes `s` back on `now`: each line's sides swapped.
 JournalEntry reversal_of(const Standing& s, std::int64_t now) {
-  // The date is that of the reversal, while type and reference are the original's. Swapping the
-  // sides keeps the totals equal: a 100 debit comes back as a 100 credit.
-  JournalEntry entry;
+  JournalEntry entry =
+      restated(s.entry, now, cancelled(fmt::format("{} - {}", s.entry_no, s.entry.description)), cancelled);
   entry.id = reversing_entry_id(s.entry.id);
-  entry.date = now;
-  entry.doc_type = s.entry.doc_type;
-  entry.reference_id = s.entry.reference_id;
-  entry.description = fmt::format("İptal: {} - {}", s.entry_no, s.entry.description);
-  for (const JournalLine& l : s.entry.lines) {
-    entry.lines.push_back({l.account_code, l.account_name, l.credit, l.debit, fmt::format("İptal: {}", l.description)});
+  // Swapping the sides keeps the totals equal: a 100 debit comes back as a 100 credit.
+  for (JournalLine& l : entry.lines) std::swap(l.debit, l.credit);
+  return entry;
+}
+
+// Reverses each standing entry and returns the reversals' numbers. With `retext`, a copy reworded
+// through it follows each reversal before the next entry is reversed; null posts reversals alone.
+[[nodiscard]] db::DbResult<std::vector<std::string>> reverse_standing(db::Connection& conn,
+                                                                      std::string_view reference_id,
+                                                                      const Retext* retext, std::int64_t now) {
+  std::vector<std::string> numbers;
+  for (const Standing& s : TRY(standing_entries(conn, reference_id))) {
+    numbers.push_back(TRY(write_journal_entry(conn, reversal_of(s, now), now)));
+    if (!retext) continue;
+    // On the day of the correction too: the entry's own period keeps it
+    // once, and the correction's nets to nothing.
+    const JournalEntry again = restated(s.entry, now, (*retext)(s.entry.description), *retext);
+    (void)TRY(write_journal_entry(conn, again, now));
   }
-  return entry;
+  return numbers;
 }
 
 }  // namespace
 
-std::string reversing_entry_id(std::string_view entry_id) { return fmt::format("jrn-rev-{}", entry_id); }
+std::string reversing_entry_id(std::string_view entry_id) { return fmt::format("{}{}", kReversalPrefix, entry_id); }
 
 // Returns what the writer gives for each reversal, in the order of the original entry numbers.
 // With nothing standing, as after an earlier reversal, the list is empty and the call still
 // succeeds.
 db::DbResult<std::vector<std::string>> reverse_journal_entries(db::Connection& conn, std::string_view reference_id,
                                                                std::int64_t now) {
-  std::vector<std::string> numbers;
-  for (const Standing& s : TRY(standing_entries(conn, reference_id))) {
-    numbers.push_back(TRY(write_journal_entry(conn, reversal_of(s, now), now)));
-  }
-  return numbers;
+  return reverse_standing(conn, reference_id, nullptr, now);
 }
 
 // Corrects texts only: each standing entry is reversed and posted again with the same accounts and
@@ -113,18 +142,7 @@
 db::DbResult<void> repost_journal_entries(db::Connection& conn, std::string_view reference_id,
                                           const std::function<std::string(std::string_view)>& retext,
                                           std::int64_t now) {
-  for (const Standing& s : TRY(standing_entries(conn, reference_id))) {
-    (void)TRY(write_journal_entry(conn, reversal_of(s, now), now));
-    // On the day of the correction too: the entry's own period keeps it
-    // once, and the correction's nets to nothing.
-    JournalEntry again = s.entry;
-    // The original row still holds this id, so the copy cannot carry it.
-    again.id.clear();
-    again.date = now;
-    again.description = retext(s.entry.description);
-    for (JournalLine& l : again.lines) l.description = retext(l.description);
-    (void)TRY(write_journal_entry(conn, again, now));
-  }
+  (void)TRY(reverse_standing(conn, reference_id, &retext, now));
   return {};
 }
 
